Long values kept in numbered pieces are handled one piece at a time. Each piece that is read, removed or stored searches the whole store again for its section and key. A four-digit value can have a thousand pieces, so the work grows with the square of the value's length, and the replacing part runs again under the folder lock when changes are written. Reading, replacing and deleting a long value should find its pieces without a fresh search for each one. Results, the order of settings, piece limits, gaps and surrogate handling must stay exactly as they are.

A long value lies in its section as entries whose keys are the stem plus a padded number. The present code treats each of those entries as an unrelated setting. `GetLongString` and `GetLongString4` build a key with `PieceKey`, call `GetString`, append the result and go on until a piece is empty or missing. Each `GetString` finds the section by name again and then looks the key up among the section's entries.

`RemovePieces` pays more per piece: it calls `GetString` to see whether the piece is there, and then `DeleteKey`, which takes a name and not a position, so the same place is searched for again. `SetPieces` wraps two of those runs around one `SetString` per piece. Take a section that holds nothing but the 1000 pieces of one four-digit value, in order. Reading it takes 1001 lookups, the last of them for the missing piece. If the key search starts at the front, as it probably does, that is about half a million key comparisons for 64000 characters.

The place where this runs matters too. Piece replacement goes through `Update`, which runs the update once on the store at once and again on the file's current content when the changes are written. That second run happens under the lock of the file's folder, and a save in another process gives up after waiting five seconds for that lock. Work that grows with the square of the value is therefore worst placed exactly there.

The cause is that nothing remembers where the pieces stand. A section is an ordered list of key and value pairs with lower-case keys, so one pass over the list can answer the question for all the pieces together. `PiecePlaces` does this: it lowers the stem once, looks at each entry key, and notes the entry's position under its piece number. If a number were ever met twice, the first position would stay.

Recognising a key has to be the exact inverse of `PieceKey`. `IntToStr2` and `IntToStr4` pad with zeros up to their width and leave longer numbers unpadded. `PieceNumber` therefore accepts a number of exactly the padded width, or a longer one that does not begin with zero. With the stem "list" and two digits, "list07" is piece 7 and "list100" is piece 100, but "list007" is no piece, because `PieceKey` never produces it. The number is checked against a bound after each digit, so a very long run of digits cannot overflow.

That bound differs by use. For reading, the number of entries in the section is enough: a run that starts at 1 without a gap cannot reach a higher number than there are entries. This keeps the reading open-ended, as it is today, since the present loops have no limit of their own. For writing, the bound has to come from the piece limit instead, because a piece beyond a gap may have to be overwritten where it stands.

An example shows why. A section holds pieces 01, 02 and 05 of a two-digit value, and a value of 300 characters without surrogate pairs replaces it, which makes four pieces of 64 and one of 44. The present code removes 01 and 02, stops at the missing 03, appends 01 to 04 and overwrites 05 in place, so the order becomes 05, 01, 02, 03, 04. A bound of three entries would miss 05 and append a second one. With the bound at the limit plus one, `StorePieces` finds 05, keeps it in place and gives the same order.

The limit plus one also comes from today's behaviour. `RemovePieces` takes the larger of `first` and `limit` as its last number. After a value that fills all 20 pieces, the cleaning starts at 21 and removes that single piece if it is there. `StorePieces` passes the same range to `MarkRun`, so a stray piece 21 still goes and a piece 22 still stays.

`MarkRun` keeps both rules for where a removal stops. A missing piece ends the run, and so does a piece whose stored text equals `kNotFound`, which counts as missing for removal. An empty piece does not end a removal, although it does end a reading, and `JoinPieces` keeps that difference. A piece marked by the first run also ends the second one, just as a piece already deleted does now.

Marking positions and compacting once in `DropMarked` is better than removing entries one after another, since each single removal from the list shifts the entries behind it. The entries that stay keep their relative order, pieces that survive beyond a gap are overwritten in place, and the rest are appended in number order.

The cutting moves into `SplitPieces`, with the same results. An empty value gives one empty piece, 64 units give one piece, and 65 units give 64 and 1. When unit 64 is a high surrogate and unit 65 its low half, the first piece takes 63 units and the pair moves whole into the next. The loop stops once the limit is reached, so text beyond the last piece is dropped as before.

For a plain replacement, take an old value in pieces 01 to 05 and a new one of 130 units. Today this takes six `GetString` calls and five `DeleteKey` calls, then three `SetString` calls and a last lookup for 04, which makes fifteen operations that each find the section anew. With the new code the section is looked up once and its entries are scanned once for places. Both ways leave pieces 01, 02 and 03 with 64, 64 and 2 units.

`SetPieces` and `RemovePieces` then no longer need to record a change per piece. They are private helpers that run inside updates, and `Update` keeps the update itself in place of the values it set, so those records are thrown away anyway. `RemovePieces` still asks for the writable copy only once it knows that there is something to remove, so deleting an absent value leaves shared settings shared. The pairs 2 and 20, and 4 and 1000, become the named forms `kTwoDigit` and `kFourDigit`, so that the digits used for reading and those used for writing come from one place.

The alternative is a lookup table kept beside the section, but each change to a section would then have to maintain it, and the class that holds the entries would have to change as well. Tests should pin the gap example with its entry order, the stray piece 21 after a full value, a pair across units 64 and 65, a piece equal to `kNotFound`, and a stem written with capitals. A round trip of a 64000-character value through `SetLongString4` belongs there too.

@@ -1,6 +1,9 @@
 #include "foundation/store/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/store/IniFileIo.h"
 #include "foundation/store/IniFileSession.h"
@@ -13,6 +16,21 @@
 using utf16::IsLowSurrogate;
 
 namespace {
+
+// How a long value lies in its section: pieces of at most kPieceUnits code
+// units under numbered keys, the number padded to `digits` digits, and no
+// more than `limit` pieces written.
+struct PieceForm {
+  int digits;
+  int limit;
+};
+
+constexpr PieceForm kTwoDigit{2, 20};
+constexpr PieceForm kFourDigit{4, 1000};
+constexpr std::size_t kPieceUnits = 64;
+
+// In a list of places: no entry of the section.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 bool HasLineBreakOrNul(std::u16string_view text) {
   return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
@@ -43,6 +61,122 @@
 
 std::u16string PieceKey(std::u16string_view key, int digits, std::int64_t n) {
   return std::u16string(key) + (digits == 2 ? IntToStr2(n) : IntToStr4(n));
+}
+
+// The inverse of PieceKey: the number n for which `name` is the key of piece
+// n of `stem` (both in lower case); 0 when it is no such key or n > most.
+std::size_t PieceNumber(std::u16string_view name, std::u16string_view stem, int digits, std::size_t most) {
+  const std::size_t width = static_cast<std::size_t>(digits);
+  if (name.size() < stem.size() + width || name.substr(0, stem.size()) != stem) return 0;
+  const std::u16string_view number = name.substr(stem.size());
+  // Only padding puts a zero in front, and it stops at `width`.
+  if (number.size() > width && number.front() == u'0') return 0;
+  std::size_t n = 0;
+  for (const char16_t c : number) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - u'0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// Where the pieces 1 to `most` of a long value stand, found in one pass over
+// the section: element n is the index of piece n's entry, or kNoEntry.
+std::vector<std::size_t> PiecePlaces(const IniSection& section, std::u16string_view key, int digits,
+                                     std::size_t most) {
+  const std::u16string stem = Lowered(key);
+  std::vector<std::size_t> places(most + 1, kNoEntry);
+  for (std::size_t i = 0; i < section.Entries.size(); ++i) {
+    const std::size_t n = PieceNumber(section.Entries[i].first, stem, digits, most);
+    if (n > 0 && places[n] == kNoEntry) places[n] = i;
+  }
+  return places;
+}
+
+// The pieces from 1 up to the first missing or empty one, joined; `def` when
+// that is empty or `at` is no section (-1).
+std::u16string JoinPieces(const std::vector<IniSection>& sections, std::int64_t at, std::u16string_view key,
+                          int digits, std::u16string_view def) {
+  if (at < 0) return std::u16string(def);
+  const std::vector<IniSection::Entry>& entries = sections[static_cast<std::size_t>(at)].Entries;
+  // A run from 1 without a gap has no number above the count of entries.
+  const std::vector<std::size_t> places =
+      PiecePlaces(sections[static_cast<std::size_t>(at)], key, digits, entries.size());
+  std::u16string joined;
+  for (std::size_t n = 1; n < places.size() && places[n] != kNoEntry; ++n) {
+    const std::u16string& piece = entries[places[n]].second;
+    if (piece.empty()) break;
+    joined += piece;
+  }
+  return joined.empty() ? std::u16string(def) : joined;
+}
+
+// The value cut into at most `limit` pieces (what is left over is dropped);
+// the empty value is one empty piece. The pieces view `value`.
+std::vector<std::u16string_view> SplitPieces(std::u16string_view value, int limit) {
+  std::vector<std::u16string_view> pieces;
+  std::u16string_view rest = value;
+  do {
+    std::size_t cut = std::min(rest.size(), kPieceUnits);
+    // A piece is one line of a UTF-8 file: half a surrogate pair would be
+    // written as U+FFFD, so the pair goes whole into the next piece.
+    if (cut < rest.size() && IsHighSurrogate(rest[cut - 1]) && IsLowSurrogate(rest[cut])) --cut;
+    pieces.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  } while (!rest.empty() && pieces.size() < static_cast<std::size_t>(limit));
+  return pieces;
+}
+
+// Marks in `drop` the entries of the pieces `first` to `last`, stopping at
+// the first one that is missing, marked already or stored as kNotFound.
+// True when a piece was marked.
+bool MarkRun(const IniSection& section, const std::vector<std::size_t>& places, std::size_t first,
+             std::size_t last, std::vector<bool>& drop) {
+  bool marked = false;
+  for (std::size_t n = first; n <= last; ++n) {
+    const std::size_t at = places[n];
+    if (at == kNoEntry || drop[at] || section.Entries[at].second == CIniFile::kNotFound) break;
+    drop[at] = true;
+    marked = true;
+  }
+  return marked;
+}
+
+// Removes the marked entries; the others keep their order.
+void DropMarked(IniSection& section, const std::vector<bool>& drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < section.Entries.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) section.Entries[kept] = std::move(section.Entries[i]);
+    ++kept;
+  }
+  section.Entries.resize(kept);
+}
+
+// Replaces the pieces of a long value: the old run from 1 goes, a piece left
+// behind a gap is overwritten where it stands, the other new pieces are
+// appended, and the stale run after the last new piece goes too.
+void StorePieces(IniSection& section, std::u16string_view key, const std::vector<std::u16string_view>& pieces,
+                 int digits, int limit) {
+  const std::size_t last = static_cast<std::size_t>(limit);
+  const std::size_t next = pieces.size() + 1;
+  // One more than the limit: after a full value, `next` is looked at as well.
+  const std::vector<std::size_t> places = PiecePlaces(section, key, digits, last + 1);
+  std::vector<bool> drop(section.Entries.size());
+  MarkRun(section, places, 1, last, drop);
+  MarkRun(section, places, next, std::max(next, last), drop);
+  std::vector<IniSection::Entry> added;
+  for (std::size_t n = 1; n < next; ++n) {
+    const std::size_t at = places[n];
+    if (at != kNoEntry && !drop[at]) {
+      section.Entries[at].second.assign(pieces[n - 1]);
+    } else {
+      added.emplace_back(Lowered(PieceKey(key, digits, static_cast<std::int64_t>(n))),
+                         std::u16string(pieces[n - 1]));
+    }
+  }
+  DropMarked(section, drop);
+  for (IniSection::Entry& entry : added) section.Entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -147,24 +281,12 @@
 
 std::u16string CIniFile::GetLongString(std::u16string_view section, std::u16string_view key,
                                        std::u16string_view def) const {
-  std::u16string joined;
-  for (std::int64_t n = 1;; ++n) {
-    const std::u16string piece = GetString(section, PieceKey(key, 2, n), u"");
-    if (piece.empty()) break;
-    joined += piece;
-  }
-  return joined.empty() ? std::u16string(def) : joined;
+  return JoinPieces(Sections(), FindSection(section), key, kTwoDigit.digits, def);
 }
 
 std::u16string CIniFile::GetLongString4(std::u16string_view section, std::u16string_view key,
                                         std::u16string_view def) const {
-  std::u16string joined;
-  for (std::int64_t n = 1;; ++n) {
-    const std::u16string piece = GetString(section, PieceKey(key, 4, n), u"");
-    if (piece.empty()) break;
-    joined += piece;
-  }
-  return joined.empty() ? std::u16string(def) : joined;
+  return JoinPieces(Sections(), FindSection(section), key, kFourDigit.digits, def);
 }
 
 // ---- Changes -------------------------------------------------------------------
@@ -194,42 +316,34 @@
   modified_ = true;
 }
 
+// RemovePieces and SetPieces change the settings and record no change of
+// their own: they run inside an update, and Update keeps the update itself.
 bool CIniFile::RemovePieces(std::u16string_view section, std::u16string_view key, int digits,
                             int limit, int first) {
-  const int last = first > limit ? first : limit;
-  bool removed = false;
-  for (int n = first; n <= last; ++n) {
-    const std::u16string piece = PieceKey(key, digits, n);
-    if (GetString(section, piece, kNotFound) == kNotFound) break;
-    DeleteKey(section, piece);
-    removed = true;
-  }
-  return removed;
+  const auto i = FindSection(section);
+  if (i < 0) return false;
+  const std::size_t last = static_cast<std::size_t>(first > limit ? first : limit);
+  const IniSection& held = Sections()[static_cast<std::size_t>(i)];
+  std::vector<bool> drop(held.Entries.size());
+  const std::vector<std::size_t> places = PiecePlaces(held, key, digits, last);
+  if (!MarkRun(held, places, static_cast<std::size_t>(first), last, drop)) return false;
+  // Writable may copy the settings: `held` is not used after it.
+  DropMarked(Writable()[static_cast<std::size_t>(i)], drop);
+  return true;
 }
 
 void CIniFile::SetPieces(std::u16string_view section, std::u16string_view key,
                          std::u16string_view value, int digits, int limit) {
-  RemovePieces(section, key, digits, limit, 1);
-  std::u16string_view rest = value;
-  int n = 1;
-  for (;;) {
-    if (rest.size() <= 64) {
-      SetString(section, PieceKey(key, digits, n), rest);
-      ++n;
-      break;
-    }
-    // A piece is one line of a UTF-8 file: half a surrogate pair would be
-    // written as U+FFFD, so the pair goes whole into the next piece.
-    const std::size_t cut = IsHighSurrogate(rest[63]) && IsLowSurrogate(rest[64]) ? 63 : 64;
-    SetString(section, PieceKey(key, digits, n), rest.substr(0, cut));
-    rest.remove_prefix(cut);
-    if (n >= limit) {
-      ++n;
-      break;
-    }
-    ++n;
-  }
-  RemovePieces(section, key, digits, limit, n);
+  std::vector<IniSection>& sections = Writable();
+  auto i = FindSection(section);
+  if (i < 0) {
+    // As SetString does: a missing section is created at the end.
+    IniSection created;
+    created.Name = Lowered(section);
+    sections.push_back(std::move(created));
+    i = SectionCount() - 1;
+  }
+  StorePieces(sections[static_cast<std::size_t>(i)], key, SplitPieces(value, limit), digits, limit);
 }
 
 // The pieces are replaced as an update: the pieces that another store wrote
@@ -254,18 +368,20 @@
 
 bool CIniFile::SetLongString(std::u16string_view section, std::u16string_view key,
                              std::u16string_view value) {
-  return ReplacePieces(section, key, value, 2, 20);
+  return ReplacePieces(section, key, value, kTwoDigit.digits, kTwoDigit.limit);
 }
 
 bool CIniFile::SetLongString4(std::u16string_view section, std::u16string_view key,
                               std::u16string_view value) {
-  return ReplacePieces(section, key, value, 4, 1000);
-}
-
-void CIniFile::DeletePieces(std::u16string_view section, std::u16string_view key) { ErasePieces(section, key, 2, 20); }
+  return ReplacePieces(section, key, value, kFourDigit.digits, kFourDigit.limit);
+}
+
+void CIniFile::DeletePieces(std::u16string_view section, std::u16string_view key) {
+  ErasePieces(section, key, kTwoDigit.digits, kTwoDigit.limit);
+}
 
 void CIniFile::DeletePieces4(std::u16string_view section, std::u16string_view key) {
-  ErasePieces(section, key, 4, 1000);
+  ErasePieces(section, key, kFourDigit.digits, kFourDigit.limit);
 }
 
 bool CIniFile::Update(const std::function<bool(CIniFile&)>& update) {
